The tests for the plok_map table check the cells of the shapes, but they work out each shape's rows themselves. PieceTestOrDraw, the game's own overlap test, is not called. If it paired a shape with the wrong rows or the wrong playfield cells, these tests would still pass, although pieces could then move through the walls or stop in mid-air. Please cover its test mode on the loaded table. The cases should include both side walls, the floor, a filled cell inside the well, and every shape and rotation wherever the 4 by 4 grid fits the playfield.

The Shapes test reads plok_map through At and finds a shape's rows with its own formula, 30 + 16 * b + 4 * u + py. That proves the table holds the right pictures at the rows the test expects. It says nothing about whether the game looks at those rows. The routine that matters there is PieceTestOrDraw, which with d = 0 answers 1 when shape b in rotation u, with its grid at playfield cell (qx, qy), overlaps a cell that is not empty, and 0 otherwise.

These two views of the table can drift apart unnoticed. Suppose PieceTestOrDraw mixed up two rotations: the Shapes test would still draw ".2.. .2.. .22. ...." for shape 2, rotation 0, and pass. The fixture already loads the real walls, floor and shapes, so it is a natural place to ask the routine for its answer. Another test file may already touch the routine, which still has to be checked, but cases that rest on the real DATA belong beside the checks of that DATA.

I want two kinds of cases. The first kind has literal positions with literal answers, because a reader can verify those by hand. Shape 0 fills columns 1 and 2 and rows 1 and 2 of its grid in each rotation. At (9, 5) it covers playfield columns 10 and 11, so the answer is 0. At (10, 5) it covers columns 11 and 12, and column 12 is the right wall, so the answer is 1. The left wall and the floor get the same treatment, with one position that just fits and the neighbouring one that does not.

The second kind is a sweep over each shape, rotation and grid position, with the expected answer computed from the table by the documented rule: some grid cell is filled in the shape and the playfield cell under it is filled too. The sweep alone would be weaker, since its expectation uses the same row formula as the Shapes test, and a mistake in my reading of the rule could hide in it. The literal cases alone would miss a fault in, say, shape 5, rotation 3. Together they cover both.

The sweep has to stay inside the playfield. A grid is four cells wide and high, so qx from 0 to 10 reaches column 13 at most, and qy from 0 to 16 reaches row 19 at most. Going further right would index past the 14 columns that SetUp dimensions, and a bad index ends the program with run-time error 9. Going further down would compare a shape with rows that are not playfield at all.

Walls are not the only thing a piece can hit, so one cell inside the well is set to 3 for a few cases. With cell (6, 12) filled, shape 0 at (5, 10) changes from 0 to 1, because it covers columns 6 and 7 and rows 11 and 12. The upright shape 1 at (6, 10) stands in column 7, so it must still give 0 even though its grid includes the filled cell. In rotation 1 at (6, 11) the same shape lies along row 12 from column 6 to 9 and must give 1. That pair pins down that empty grid cells do not count and that the rotation is respected.

The sweep needs shape cells just as the Shapes test does, so I move the row formula into one fixture helper and use it in both tests. The Shapes test keeps its expectations: for shape 2, rotation 1 the helper still reads rows 66 to 69, and columns 4 to 13 are still expected to be 0. A second helper calls PieceTestOrDraw with d fixed at 0, which keeps the cases short and makes sure that none of them asks for drawing.

The write to plok_map does not leak into other tests, because SetUp dimensions the array again, which clears it, and reloads the data before each one. The sweep reports shape, rotation and position on failure, since a bare 0 against 1 would be useless among so many combinations. The comment at the top of the file also has to mention the overlap test, because it currently describes the contents of the table alone.

@@ -1,6 +1,7 @@
 // The game's DATA table as the game reads it into plok_map: the playfield with
 // its walls and floor, the points, the colours, the seven shapes and the
-// screen layout.
+// screen layout; and the game's overlap test, which compares the shapes with
+// the playfield.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     }
     // At2 takes x first, then y.
     static int At(int x, int y) { return static_cast<int>(plok_map.At2(x, y)); }
+    // Column px of row py of shape b in rotation u, which starts at row 30 + 16*b + 4*u; for
+    // example, shape 2, rotation 1 is rows 66 to 69.
+    static int ShapeAt(int b, int u, int px, int py) { return At(px, 30 + 16 * b + 4 * u + py); }
+    // The game's own overlap test: d = 0 only tests and draws nothing.
+    static int Overlap(int qx, int qy, int b, int u) {
+        return static_cast<int>(PieceTestOrDraw(qx, qy, b, u, 0));
+    }
 };
 
 TEST_F(PlokData, PlayfieldPointsAndColours) {
@@ -58,16 +66,45 @@
             for (int py = 0; py < 4; ++py) {
                 if (py) drawn += ' ';
                 for (int px = 0; px < 4; ++px) {
-                    // Shape b, rotation u starts at row 30 + 16*b + 4*u; for example, shape 2,
-                    // rotation 1 is rows 66 to 69.
-                    int v = At(px, 30 + 16 * b + 4 * u + py);
+                    int v = ShapeAt(b, u, px, py);
                     drawn += v ? static_cast<char>('0' + v) : '.';
                 }
                 // Columns 4 to 13 of every shape row stay 0.
-                for (int px = 4; px <= 13; ++px) EXPECT_EQ(At(px, 30 + 16 * b + 4 * u + py), 0);
+                for (int px = 4; px <= 13; ++px) EXPECT_EQ(ShapeAt(b, u, px, py), 0);
             }
             EXPECT_EQ(drawn, shapes[b][u]) << "shape " << b << " rotation " << u;
         }
+    }
+}
+
+TEST_F(PlokData, OverlapWithWallsFloorAndBlocks) {
+    // Shape 0 covers columns qx + 1 and qx + 2 and rows qy + 1 and qy + 2 in every rotation.
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_EQ(Overlap(0, 5, 0, u), 1) << u;   // column 1, the left wall
+        EXPECT_EQ(Overlap(1, 5, 0, u), 0) << u;
+        EXPECT_EQ(Overlap(9, 5, 0, u), 0) << u;
+        EXPECT_EQ(Overlap(10, 5, 0, u), 1) << u;  // column 12, the right wall
+        EXPECT_EQ(Overlap(5, 14, 0, u), 0) << u;
+        EXPECT_EQ(Overlap(5, 15, 0, u), 1) << u;  // row 17, the floor
+    }
+    EXPECT_EQ(Overlap(5, 10, 0, 0), 0);
+    plok_map.At2(6, 12) = 3;
+    EXPECT_EQ(Overlap(5, 10, 0, 0), 1);
+    // Shape 1 upright stands in column 7, beside the block; lying down it runs through it.
+    EXPECT_EQ(Overlap(6, 10, 1, 0), 0);
+    EXPECT_EQ(Overlap(6, 11, 1, 1), 1);
+}
+
+TEST_F(PlokData, OverlapOfEveryShape) {
+    // Every place where the 4 by 4 grid stays within columns 0 to 13 and rows 0 to 19.
+    for (int i = 0; i < 7 * 4 * 11 * 17; ++i) {
+        const int b = i % 7, u = i / 7 % 4, qx = i / 28 % 11, qy = i / 308;
+        bool hit = false;
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 4; ++px)
+                hit = hit || (ShapeAt(b, u, px, py) != 0 && At(qx + px, qy + py) != 0);
+        EXPECT_EQ(Overlap(qx, qy, b, u), hit ? 1 : 0)
+            << "shape " << b << " rotation " << u << " at " << qx << " " << qy;
     }
 }
 
